The placement cases cannot tell whether a window is narrowed to a small screen. The only minimum size they use is exactly as wide as the designed window, so a placement that ignores the screen's width when sizing passes too. The cases should also cover a window wider than its minimum: narrowed to fit the screen, and never below that minimum, so that a mistake there gets noticed.

`FitOnScreen` passes the same `kDesigned` and `kMinimum` to `fitOnScreen` for each case. `kDesigned` is 427 wide and `kMinimum` is 427 wide as well, so the width has no room to shrink: clamping it to the screen and then raising it to the minimum always gives 427. The height does not have this problem, because 275 and 110 leave a range between them. The flaw is therefore in how the check is set up, and nothing suggests that the placement itself is wrong.

The `TooNarrow` case shows the effect. On an area of 320 by 240 it expects `QRect(0, 0, 427, 240)`. A correct `fitOnScreen` gives that because the minimum holds, but so would one that copies the designed width and never looks at the area's width. The function promises to make the window smaller where the area is smaller, down to the minimum size, and the window derives its minimum width from its row of controls. The two widths are equal only for this particular design, so the horizontal half of that promise deserves its own check.

I give `PlacementCase` a `minimum` that defaults to `kMinimum`, and the test body passes `c.minimum`. The present cases keep their inputs and expectations without being rewritten. Changing `kMinimum` itself would be the shorter route, but it would alter what `TooNarrow` means and would no longer describe the real window. A separate test suite would repeat the same call and comparison for the sake of one different argument. The second minimum, `kNarrowMinimum`, is 300 by 110, so only the width differs from the real one.

With that minimum, the new cases pin both ends of the range. An area 427 wide moves the window to the left edge but leaves its width alone, while an area 426 wide gives `QRect(0, 276, 426, 275)`; with `kMinimum` the same area would give a width of 427. At 300 the window is exactly at its minimum, and at 280 it stays 300 wide and keeps its left edge on the screen. These areas are 1024 high, so the designed top of 276 and height of 275 still fit, and a failure points at the horizontal calculation.

Two further cases start the area at 1280, 40 so that a mix-up between the area's far edge and its size cannot hide behind a zero origin. An area of 320 by 240 there should be filled exactly. One of 280 by 100 is below the minimum in both directions and should give `QRect(1280, 40, 300, 110)`. All these expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change. The existing checks stay as strict as they are.

@@ -11,18 +11,22 @@
 
 const QRect kDesigned(380, 276, 427, 275);
 const QSize kMinimum(427, 110);
+// The designed window is exactly as wide as its minimum; this one leaves the
+// width room to shrink.
+const QSize kNarrowMinimum(300, 110);
 
 struct PlacementCase {
     const char* name;
     QRect available;
     QRect expected;
+    QSize minimum = kMinimum;
 };
 
 class FitOnScreen : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FitOnScreen, KeepsTheDesignWhileItFitsAndMovesInJustEnough) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(fitOnScreen(kDesigned, c.available, kMinimum), c.expected);
+    EXPECT_EQ(fitOnScreen(kDesigned, c.available, c.minimum), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +47,21 @@
         PlacementCase{"TooLowEvenForTheMinimum", QRect(0, 0, 800, 100), QRect(373, 0, 427, 110)},
         // Narrower than the minimum: the left edge and the caption stay on it.
         PlacementCase{"TooNarrow", QRect(0, 0, 320, 240), QRect(0, 0, 427, 240)},
+        // Wider than its minimum: moved to the left edge first, then narrowed
+        // with the screen, but not below the minimum.
+        PlacementCase{"AsWideAsTheWindow", QRect(0, 0, 427, 1024), QRect(0, 276, 427, 275),
+                      kNarrowMinimum},
+        PlacementCase{"OnePixelNarrowerThanTheWindow", QRect(0, 0, 426, 1024),
+                      QRect(0, 276, 426, 275), kNarrowMinimum},
+        PlacementCase{"AsWideAsTheMinimum", QRect(0, 0, 300, 1024), QRect(0, 276, 300, 275),
+                      kNarrowMinimum},
+        PlacementCase{"NarrowerThanTheMinimum", QRect(0, 0, 280, 1024), QRect(0, 276, 300, 275),
+                      kNarrowMinimum},
+        // Small and off the origin: filled exactly, or covered by the minimum.
+        PlacementCase{"SmallScreenOffTheOrigin", QRect(1280, 40, 320, 240),
+                      QRect(1280, 40, 320, 240), kNarrowMinimum},
+        PlacementCase{"TooSmallBothWaysOffTheOrigin", QRect(1280, 40, 280, 100),
+                      QRect(1280, 40, 300, 110), kNarrowMinimum},
         // Nothing known about the screen: the design as it is.
         PlacementCase{"NoScreen", QRect(), kDesigned}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
